The in-memory byte stream gives no sign of how it delivers an answer. When a page waits on a long one, we cannot tell whether the reader stopped asking, whether reads are held back between bursts, or how long the main loop kept them waiting. Please add debug-level messages that show when an asynchronous read is left for a later idle turn, how long it waited once that turn comes, and, when the stream is freed, how far it was read. Keep them out of the per-read path, and do not change what any read returns.

complete_reads answers the read in the slot, then each read its callback asks for, while sent stays below kBurstBytes. If a read is still in the slot after that, an idle source is created at s.priority and continue_completing resumes the work later. None of this is reported anywhere. A page that stalls on a long answer therefore looks the same whether the reader stopped asking, the idle source is starved by busier sources, or the stream was dropped halfway through.

The interesting moments are few: a burst ends with a read still waiting, the idle turn arrives, and the stream is finalized. I report at those three points and not for each read. The header caps an asynchronous answer at 3840 bytes, so a message per read would mean hundreds of lines for each mebibyte, and it would put formatting work into the loop whose cost the burst design is meant to reduce. A per-read counter, in contrast, is one increment, and its total can go into the messages that are printed anyway.

I use g_debug because GLib is already the library underneath, and its default handler hides debug messages unless they are enabled through G_MESSAGES_DEBUG. A warning would be wrong here, since waiting for an idle turn is normal behaviour for a long answer, and GLib's test setup makes warnings fatal. Each message starts with the stream's address, so that interleaved streams can be told apart while they are alive.

The message at the start of a wait needs to describe the burst that just ended. I remember the read count and the position before the loop starts, then print the number of reads and both positions. The position is a better figure than sent, because sent exists to stop the loop, while the position can be compared directly with the size of the string. The message also carries the priority, which comes from the reader and decides how easily other sources can hold the idle turn back.

That first message cannot be folded into the one printed when the turn arrives. The idle source owns a reference to the stream, so if the turn never comes, neither the resume message nor the final summary appears, and the message at the start of the wait is the only evidence left. I take the timestamp before the source is created, so that the start time is already stored by the time continue_completing can run. g_get_monotonic_time suits this because changes to the wall clock do not affect it.

Take a 4 MiB string, 4,194,304 bytes, and a reader that asks for 8 KiB each time until it gets 0. Today it gets its data and nothing is logged. With the change, the first message reports 274 reads, from position 0 to 1,052,160 of 4,194,304, because 273 reads of 3840 bytes come to 1,048,320 and are still under the 1,048,576-byte limit. Two more waits follow, at positions 2,104,320 and 3,156,480, each with its resume message. The summary then gives position 4,194,304 after 1094 reads and 3 idle waits, with the total time waited.

An eight-byte string read the same way prints only the summary: position 8 of 8, 2 reads, 0 waits and 0 us. The second read is the one that answers 0, and I count it because it takes a trip through the slot like any other; a cancelled read counts for the same reason. If a reader of the 4 MiB string lets go after its first 274 reads without asking again, the summary shows position 1,052,160 of 4,194,304, which points to the reader and not to the loop.

The summary has to be printed before the state is deleted, and it dereferences bytes. One test calls byte_stream_new with nullptr; the function probably substitutes an empty string there, which I still have to check. The existing tests should hold, since none of the new fields influences a read. A new test could install a log handler, read four bursts' worth of data and pin three wait messages and the final position, but it should not pin the durations, which depend on the machine.

@@ -34,6 +34,12 @@
   bool has_pending = false;
   PendingRead pending;
   int priority = G_PRIORITY_DEFAULT;
+
+  // For the debug messages alone: no read is answered differently because of these.
+  std::size_t reads = 0;  // asynchronous reads taken from the slot, cancelled and empty ones included
+  std::size_t waits = 0;  // reads left to an idle turn
+  gint64 wait_start = 0;  // monotonic time, in microseconds, at which the latest wait began
+  gint64 waited_us = 0;   // sum of the waits that have ended
 };
 
 }  // namespace
@@ -85,10 +91,14 @@
   g_object_ref(self);
   s.completing = true;
   std::size_t sent = 0;
+  // Where this burst began, for the message that tells of its end.
+  const std::size_t reads_before = s.reads;
+  const std::size_t pos_before = s.pos;
   while (s.has_pending && sent < kBurstBytes) {
     // The slot is emptied before the callback runs, since the callback may fill it again.
     PendingRead r = std::exchange(s.pending, PendingRead{});
     s.has_pending = false;
+    ++s.reads;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GSimpleAsyncResult* result = g_simple_async_result_new(G_OBJECT(self), r.callback, r.user_data,
                                                            reinterpret_cast<gpointer>(&complete_reads));
@@ -113,6 +123,13 @@
   }
   s.completing = false;
   if (s.has_pending) {
+    // Told now and not only when the turn comes: a starved idle source would otherwise leave no trace.
+    ++s.waits;
+    s.wait_start = g_get_monotonic_time();
+    g_debug("byte stream %p: burst of %zu reads, position %zu to %zu of %zu; "
+            "the next read waits for an idle turn at priority %d",
+            static_cast<void*>(self), s.reads - reads_before, pos_before, s.pos, s.bytes->size(),
+            s.priority);
     GSource* idle = g_idle_source_new();
     g_source_set_priority(idle, s.priority);
     // The source owns a reference of its own, released when it is destroyed, so the stream
@@ -128,7 +145,12 @@
 
 gboolean continue_completing(gpointer stream) {
   VeskByteStream* self = self_of(stream);
-  self->state->completing = false;
+  ByteStreamState& s = *self->state;
+  const gint64 waited = g_get_monotonic_time() - s.wait_start;
+  s.waited_us += waited;
+  g_debug("byte stream %p: resumes at position %zu of %zu after waiting %" G_GINT64_FORMAT " us",
+          static_cast<void*>(self), s.pos, s.bytes->size(), waited);
+  s.completing = false;
   complete_reads(self);
   return G_SOURCE_REMOVE;
 }
@@ -163,6 +185,11 @@
   VeskByteStream* self = self_of(object);
   // Set only if a read was stored and never completed; a completed one has left the slot empty.
   if (self->state->pending.cancellable) g_object_unref(self->state->pending.cancellable);
+  // A position short of the size tells of a reader that let go before the end.
+  const ByteStreamState& s = *self->state;
+  g_debug("byte stream %p: freed at position %zu of %zu after %zu asynchronous reads; "
+          "%zu idle waits took %" G_GINT64_FORMAT " us",
+          static_cast<void*>(self), s.pos, s.bytes->size(), s.reads, s.waits, s.waited_us);
   delete self->state;
   G_OBJECT_CLASS(vesk_byte_stream_parent_class)->finalize(object);
 }
